The batch tests only partly cover the promise that a batch gives each channel what its own call gives. Every comparison uses a request answered by its cells under the default prior. The only fault tried is a bad entry of P, and an interrupt test cannot tell which request's poll was asked, or from which thread.

Please cover priors, quantizer answers and curves, including one with more cells than outputs. Also cover faults in P's shape, K and the prior in both wordings, who asks the host, and a size verdict that depends on the answer requested. Keep the existing checks.

The comparison in the first batch test is a good one: it runs the batch, runs each request alone, and compares `mi` and the boundaries bit for bit. Its weakness is the input. Every request comes from `cells(channels[i], ks[i])`, which sets `Answer::Cells` and leaves `prior` null. A batch that dropped the prior, or that handled a curve wrongly, would still pass.

These are real paths in the call layer. With a prior, a design searches weighted rows and takes its information from a different function. A curve fills `values()` and keeps boundaries for every count, which are read through `curve_cells`. The batch's own contract says that each design is a call of its own, with the bits that call alone gives. I therefore want the test to state that contract for these requests too.

The simplest route is to add requests to the same batch instead of writing a parallel test. One batch then mixes plain designs, priors and curves, which is also the harder case for the code that hands designs to members. The existing loop over 1, 3 and 8 threads applies to the new requests without any change, and so does the `mi` comparison.

The boundary comparison cannot stay as it stands, because it reads `cells()` and `k() + 1` integers for every request. For a curve, the meaningful results are the values for counts 1 to `k()` and, where the answer is `CurveCells`, the boundaries of each count. I move the comparison into `expect_same`, which chooses by the request's answer. For `Cells` and `Quantizer` it still compares the count and the same `k() + 1` integers, so nothing is loosened there, and it also compares `n()`.

The buffer for `curve_cells` needs care. A count below n has count + 1 boundaries, but a count of n or more has n + 1, because every output is then a cell of its own. The helper therefore sizes both vectors as `std::min(count, b.n()) + 1`. The extra request with K = 64 on the channel of 60 outputs is there for this end of the range: count 59 gives 60 boundaries and count 60 gives 61. If `k()` were 64, counts 61 to 64 would also get 61.

For priors I use (0.5, 0.5), (0.9, 0.1) and (3, 1). The last one does not sum to 1, and the call layer takes each weight relative to the sum, so it stands for (0.75, 0.25). I do not write down an expected `mi` for any of them. The right answer here is whatever the lone call returns, and exact values belong with tests of the design itself. Channels with fewer than two outputs get the quantizer request with a prior but no curve, since such a curve has no count for a search to design.

Faults have a similar gap. The existing test pins the full text for a negative or NaN entry, but other arguments can also be wrong in one request of a batch. I add a test in which the faulty request stands third among four, so that a 0-based and a 1-based name differ visibly. It covers a three-dimensional P, a P with one row, a NaN K, K = 0, a negative prior and a prior of two zeros.

I do not copy those messages into this test. The wording belongs to the table of faults, and repeating it here would make two tests fail for one reworded sentence. Instead, the faulty request is first refused alone and its text and identifier are kept. The batch must then give the same identifier and the same text after the channel's name. For the prior {-0.5, 1.5} in Python's words, that means `channels[2]: ` followed by exactly what the lone call says, and in MATLAB's words `Ps{3}: ` followed by that host's sentence.

A fractional K needs separate treatment. It is refused only when `k_whole` is set, and that is a rule of the Python front end. I add K = 2.5 with `k_whole` only for `Words::Python`, because asking for that fault in MATLAB's words would test something that front end never raises. The row count also follows the front end: exactly 2 for Python, and the at-least-2 rule for MATLAB.

The interrupt test currently gives `third` to every request and checks that the fault is `Interrupted`. This cannot show whose poll was asked. If each member asked its own request's poll, the shared counter would still reach three and the test would still pass. A poll asked from a worker thread would also go unnoticed, although the hosts' polls belong to the thread that made the call.

I therefore give only the first request `third` and give the other eleven `stray`, which counts its calls and returns true. `third` also compares the current thread with `host`, recorded before the batch is made, and counts a mismatch. After the interrupt, `strays` must be 0. It is atomic because the failure it looks for is a call from another thread, and a plain int would turn that failure into a data race. I do not pin the exact number of polls, since the batch contract promises only a rate of about one per millisecond.

The size test shows that three requests are refused together. On its own, that does not show that the verdict follows the result as it is answered. A verdict that always counted a K x N quantizer would pass it as well. Asking for the same three designs answered by their cells needs only K + 1 boundaries for each result, so that batch should be accepted.

That last check should be steady on a real machine. The lone quantizer request has already passed, and its need includes a design's storage beside a result of about 40% of the available memory. The batch runs on one thread, so it needs one design's storage at a time plus three small results. It only constructs the batch and never runs it, so it adds little time.

All of this stays within the test's own tools. `<algorithm>` is needed for `std::min`, and `<atomic>` and `<thread>` are needed for the poll bookkeeping. The opening comment should also describe the wider coverage, because its present wording mentions neither priors nor the kind of answer. If one of the new comparisons with a lone call fails, the request's index in the trace tells which kind of request broke.

@@ -1,11 +1,15 @@
-// Tests of many designs per call: each as its own call gives it, faults that name their channel,
-// an interrupt that stops every member, and a size verdict over every result.
+// Tests of many designs per call: each as its own call gives it, whatever its answer and prior,
+// faults that name their channel, an interrupt asked of the first request alone that stops every
+// member, and a size verdict over every result as it is answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "call.h"
@@ -18,6 +22,27 @@
 using V = std::vector<double>;
 
 using requests::cells;
+
+// Expects of two calls of one request, both run, the same count and, bit for bit, the same cells
+// or the same curve: its values and, where they are answered, the boundaries of every count.
+void expect_same(const orvane::Call& a, const orvane::Call& b, orvane::Answer answer) {
+  ASSERT_EQ(a.n(), b.n());
+  ASSERT_EQ(a.k(), b.k());
+  const std::size_t k = (std::size_t)b.k();
+  if (answer == orvane::Answer::Cells || answer == orvane::Answer::Quantizer) {
+    EXPECT_EQ(std::memcmp(a.cells(), b.cells(), sizeof(int) * (k + 1)), 0);
+    return;
+  }
+  EXPECT_EQ(std::memcmp(a.values(), b.values(), sizeof(double) * k), 0);
+  if (answer != orvane::Answer::CurveCells) return;
+  for (int count = 1; count <= b.k(); ++count) {
+    const std::size_t bounds = (std::size_t)std::min(count, b.n()) + 1;
+    std::vector<int> of_a(bounds), of_b(bounds);
+    a.curve_cells(of_a.data(), count);
+    b.curve_cells(of_b.data(), count);
+    EXPECT_EQ(of_a, of_b) << count;
+  }
+}
 
 TEST(Batch, EachDesignAsItsOwnCallGivesIt) {
   // In likelihood-ratio order and out of it, scaled, the identity, one output, no outputs.
@@ -37,6 +62,22 @@
   std::vector<orvane::Request> requests;
   for (std::size_t i = 0; i < channels.size(); ++i)
     requests.push_back(cells(channels[i], ks[i]));
+  // In the same batch: the quantizer and the curve under a prior, the curve's cells without one.
+  const double priors[][2] = {{0.5, 0.5}, {0.9, 0.1}, {3.0, 1.0}};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    orvane::Request r = cells(channels[i], ks[i]);
+    r.prior = priors[i % 3];
+    r.answer = orvane::Answer::Quantizer;
+    requests.push_back(r);
+    if (channels[i].size() < 4) continue; // below two outputs a curve has no count to search
+    r.answer = orvane::Answer::Curve;
+    requests.push_back(r);
+    r.prior = nullptr;
+    r.answer = orvane::Answer::CurveCells;
+    requests.push_back(r);
+  }
+  requests.push_back(cells(channels[3], 64)); // a curve past its channel's 60 outputs
+  requests.back().answer = orvane::Answer::CurveCells;
   for (int threads : {1, 3, 8}) {
     SCOPED_TRACE(threads);
     orvane::Batch batch(requests.data(), requests.size(), threads);
@@ -47,11 +88,8 @@
       orvane::Call alone(requests[i]);
       const double mi = alone.run();
       EXPECT_EQ(std::memcmp(&mis[i], &mi, sizeof mi), 0) << i;
-      ASSERT_EQ(batch.call(i).k(), alone.k());
-      EXPECT_EQ(std::memcmp(batch.call(i).cells(), alone.cells(),
-                            sizeof(int) * (std::size_t)(alone.k() + 1)),
-                0)
-          << i;
+      SCOPED_TRACE(i);
+      expect_same(batch.call(i), alone, requests[i].answer);
     }
   }
 }
@@ -97,10 +135,59 @@
     }
 }
 
+TEST(Batch, AFaultOfAnotherArgumentReadsAsItsOwnCallGivesIt) {
+  // The shape of P, K and the prior: the lone call's identifier and text, after the channel's name.
+  const V good = {0.4, 0.1, 0.3, 0.2, 0.2, 0.3, 0.1, 0.4};
+  const double negative[] = {-0.5, 1.5}, zeros[] = {0.0, 0.0};
+  for (orvane::Words words : {orvane::Words::Python, orvane::Words::Matlab}) {
+    const bool python = words == orvane::Words::Python;
+    orvane::Request fine = cells(good, 2, words);
+    fine.rows = python ? 2 : 0;
+    std::vector<orvane::Request> faulty(6, fine);
+    faulty[0].P.dims = 3;
+    faulty[1].P.rows = 1;
+    faulty[2].k = std::nan("");
+    faulty[3].k = 0.0;
+    faulty[4].prior = negative;
+    faulty[5].prior = zeros;
+    if (python) { // only Python refuses a fraction
+      faulty.push_back(fine);
+      faulty.back().k = 2.5;
+      faulty.back().k_whole = true;
+    }
+    for (std::size_t i = 0; i < faulty.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::string text, id;
+      try {
+        orvane::Call alone(faulty[i]);
+        ADD_FAILURE() << "not refused alone";
+      } catch (const orvane::CallError& e) {
+        text = e.what();
+        id = e.id();
+      }
+      const orvane::Request requests[] = {fine, fine, faulty[i], fine};
+      try {
+        orvane::Batch batch(requests, 4, 0);
+        ADD_FAILURE() << "not refused";
+      } catch (const orvane::CallError& e) {
+        EXPECT_EQ(e.what(), (python ? "channels[2]: " : "Ps{3}: ") + text);
+        EXPECT_EQ(e.id(), id);
+      }
+    }
+  }
+}
+
 // The host's poll: true from its third call on.
 int polls = 0;
+std::thread::id host;       // the thread that makes the batch
+std::atomic<int> strays{0}; // polls asked on another thread, or of a request after the first
 bool third() {
+  if (std::this_thread::get_id() != host) ++strays;
   return ++polls >= 3;
+}
+bool stray() {
+  ++strays;
+  return true;
 }
 
 TEST(Batch, AnInterruptStopsEveryMember) {
@@ -113,10 +200,13 @@
     channels.push_back(channels::random(rng, u, 1500, false));
   for (const V& p : channels) {
     requests.push_back(cells(p, 40));
-    requests.back().interrupted = third;
+    // The host is asked through the first request's poll alone.
+    requests.back().interrupted = requests.size() == 1 ? third : stray;
   }
   for (int threads : {1, 4}) {
     polls = 0;
+    strays = 0;
+    host = std::this_thread::get_id();
     orvane::Batch batch(requests.data(), requests.size(), threads);
     std::vector<double> mis(requests.size());
     try {
@@ -124,6 +214,7 @@
       ADD_FAILURE() << "not interrupted";
     } catch (const orvane::CallError& e) {
       EXPECT_EQ(e.fault(), orvane::Fault::Interrupted) << e.what();
+      EXPECT_EQ(strays.load(), 0) << threads;
     }
   }
 }
@@ -147,6 +238,10 @@
   } catch (const orvane::CallError& e) {
     EXPECT_EQ(e.fault(), orvane::Fault::TooLarge) << e.what();
   }
+  // Answered by their cells, the same three hold K + 1 boundaries each, and pass.
+  r.answer = orvane::Answer::Cells;
+  const orvane::Request small[] = {r, r, r};
+  EXPECT_NO_THROW(orvane::Batch(small, 3, 1));
 }
 
 } // namespace
